On an X11 display with several screens, finding out whether a compositing manager runs takes longer the more screens there are. Each screen's selection name and owner are looked up in turn, and the GUI thread waits for every reply before sending the next request. Widgets ask this while they prepare their windows, so on a remote display the delay adds up. The number of waits should no longer grow with the number of screens, and the answer must stay the same. Synchronising with the display should also avoid needless separate writes to the connection.

The compositor check loops over the screens and does everything for one screen before it turns to the next. It sends `xcb_intern_atom` for the name `_NET_WM_CM_S<n>` and immediately blocks in `xcb_intern_atom_reply`. If the atom exists, it sends `xcb_get_selection_owner` and blocks again for that reply. Each of these blocking calls is a full round trip to the X server, during which the GUI thread does nothing.

The cost is therefore up to two round trips per screen, and the worst case is the one without a compositor, because the loop then never reaches its early `return true`. The work on the server is trivial; nearly all of the time is latency. On a local socket that is small, but on a forwarded or remote connection each round trip can be noticeable. The waiting widget asks through `seeThroughWindows()` when it decides on rounded corners and again when it builds its pixmap, so the price is paid repeatedly while a window is being prepared.

The cause is the order of the calls, not their number. xcb separates sending a request, which returns a cookie, from collecting its reply. The present loop nests the request inside the reply call and so gives up that advantage. No screen's atom lookup depends on another screen's, and neither does any owner lookup. The only real dependency is that an owner lookup needs the atom of its own screen first.

That dependency suggests two batches. I send the atom requests for all screens and keep their cookies, then read the atom replies and queue an owner request for each atom that exists. After that I read the owner replies. The first blocking read in each batch sends the queued requests, and the replies travel back together, so the check takes at most two round trips for any number of screens.

Take two screens where both names are interned but no compositing manager runs. Under the present lines, each screen costs one wait for the atom and one for the owner, so the result `false` arrives after four round trips. Under the new lines, both atom requests share one round trip and both owner requests share another, so the same `false` arrives after two. With four screens and no name interned, the present loop waits four times. The new code waits for one batch, finds `XCB_NONE` in every reply, queues no owner request and skips the second batch entirely.

The early exit needs care. Suppose there are three screens with all names interned, and the second one has an owner. Today the loop stops after the second screen, having made four round trips, and never asks about the third. With batching, the third owner request is already on its way when the second reply settles the answer. I must not simply leave its cookie behind, because xcb would then keep the unread reply in memory. `xcb_discard_reply` with the cookie's `sequence` tells xcb to drop that reply when it arrives, without making the caller wait for it. The result is still `true`, after two round trips.

With a single screen there is nothing to combine: the owner request cannot be written until the atom is known, so an interned name still costs two round trips and an unknown name still costs one. A display whose first screen has an owner likewise keeps its two waits. It sends a few extra small requests for the other screens, but they travel in the same batches, and I accept that in exchange for a bounded worst case.

Remembering the result would save more, but it would be wrong here. A compositing manager can start or stop while the program runs, and the function is meant to ask the display each time. Remembering only the atoms would be sound as long as the connection lives, but it would need state that is tied to one application object and reset with it. It also would not remove the wait per screen for the owners. Batching keeps the function stateless and always current.

The failure paths stay as they are. A null atom reply still skips that screen, and a null owner reply still counts as no owner, so the remaining screens are still examined. The `only_if_exists` flag stays at 1, so the check creates no atoms on the server. Every reply that is read is still released with `std::free`. The byte array with the name can go out of scope after each request, because xcb copies the request's data or writes it out before the sending call returns.

For the cookies I use `QVarLengthArray` with room for four elements. Displays with more than four X screens are rare, so the usual case needs no heap allocation, and a larger display still works because the array grows. The include belongs inside the xcb guard, since nothing outside it uses the type.

`syncWithDisplay` has a smaller inefficiency of the same kind. It calls `xcb_flush`, then queues `xcb_get_input_focus`, then waits for the reply, and that wait has to send the new request as well. When requests are pending, this makes two writes where one is enough. `xcb_get_input_focus_reply` sends everything queued up to and including its own request before it blocks, so the explicit flush can go. The guarantee still holds, because the server handles a connection's requests in order, and the focus reply therefore follows all earlier work.

No caller has to change, because the results are the same. The tests should keep pinning the platform rule and the `false` answer where no compositor can exist. Covering the batches themselves takes an X server with at least two screens. The cases worth checking there are no owner at all, an owner only on the last screen, and an owner on the first, followed by another query on the same connection to show that discarded replies do no harm.

@@ -1,15 +1,17 @@
 /*
  * Decides whether windows can show what lies behind them by combining the platform's name with, on
  * X11 only, a live check for a compositing manager. That check goes through Qt's native X11
- * interface to the xcb connection. For each screen it looks up the _NET_WM_CM_S<n> selection and
- * reports true as soon as one has an owner. syncWithDisplay uses the same connection to flush
- * requests and then wait for one reply.
+ * interface to the xcb connection. It looks up the _NET_WM_CM_S<n> selections of all screens in two
+ * batches, first their atoms and then their owners, and reports true when one has an owner.
+ * syncWithDisplay uses the same connection to send what is queued and wait for one reply.
  */
 #include "widgets/window_compositing.h"
 
 #include <QGuiApplication>
 
 #if defined(TCEPI_HAVE_XCB) && QT_CONFIG(xcb)
+#include <QVarLengthArray>
+
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -31,6 +33,7 @@
 #endif
 
 // A compositing manager owns the selection _NET_WM_CM_S<n> of the screen n it composes.
+// Asking takes at most two round trips to the display, however many screens it has.
 bool x11CompositorRunning()
 {
 #if defined(TCEPI_HAVE_XCB) && QT_CONFIG(xcb)
@@ -39,29 +42,47 @@
         return false;
     // One root per screen, numbered from 0, which is the n in the selection's name.
     const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+
+    // First batch: every name is sent before the first reply is waited for, so the screens share
+    // one round trip.
+    QVarLengthArray<xcb_intern_atom_cookie_t, 4> atomRequests;
     for (int screen = 0; screen < screens; ++screen) {
         const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
         // The only_if_exists flag of 1 returns XCB_NONE for a name nobody has interned; such a
         // selection can have no owner, so the screen is skipped without further asking.
-        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, name.size(), name.constData()), nullptr);
+        atomRequests.push_back(xcb_intern_atom(connection, 1, name.size(), name.constData()));
+    }
+
+    // Second batch: the owners of the selections whose names exist, again sent together.
+    QVarLengthArray<xcb_get_selection_owner_cookie_t, 4> ownerRequests;
+    for (const xcb_intern_atom_cookie_t request : atomRequests) {
+        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(connection, request, nullptr);
         if (atom == nullptr)
             continue;
-        xcb_window_t owner = XCB_NONE;
-        if (atom->atom != XCB_NONE) {
-            xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
-                connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-            if (reply != nullptr) {
-                owner = reply->owner;
-                // xcb replies are malloc'd by the library, so each one is released with free after
-                // its field is read.
-                std::free(reply);
-            }
+        if (atom->atom != XCB_NONE)
+            ownerRequests.push_back(xcb_get_selection_owner(connection, atom->atom));
+        // xcb replies are malloc'd by the library, so each one is released with free after its
+        // field is read.
+        std::free(atom);
+    }
+
+    bool owned = false;
+    for (const xcb_get_selection_owner_cookie_t request : ownerRequests) {
+        if (owned) {
+            // One owner settles the answer. The replies still to come are not waited for, but xcb
+            // has to be told to drop them, or it would keep them for a reader.
+            xcb_discard_reply(connection, request.sequence);
+            continue;
         }
-        std::free(atom);
-        if (owner != XCB_NONE)
-            return true;
+        xcb_get_selection_owner_reply_t *reply =
+            xcb_get_selection_owner_reply(connection, request, nullptr);
+        if (reply == nullptr)
+            continue;
+        owned = reply->owner != XCB_NONE;
+        std::free(reply);
     }
+    if (owned)
+        return true;
 #endif
     return false;
 }
@@ -85,7 +106,8 @@
     // A request with a reply, sent after everything else: when the reply comes, the display
     // has carried out all that went before it.
     if (xcb_connection_t *connection = x11Connection()) {
-        xcb_flush(connection);
+        // Waiting for the reply first sends all that is queued up to this request, so one write
+        // carries everything and no flush of its own is needed.
         // The reply itself is discarded; only its arrival matters, and a null reply is simply
         // freed.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
